In the gRPC peer, the checkin and checkout branches of the round each build a request, name its user and hand it to the same call, so the round spells one sequence out twice. The user of a request should be set in one place, and the branches should differ only in which call they make. What goes over the wire and what is measured must stay as they are.

The lambda in `Run` alternates on `n % 2`. Both branches do almost the same thing: declare a request, call `set_user_id(UserOf(nCaller))`, set one more field and pass the request to `Exchange` with the matching member function of `Stub`. Only the request type, the second field and the member function differ. The cause is that `Exchange` takes a finished request, so everything before the call falls to whoever calls it. The two copies must be kept in step by hand: if the user were named differently in one branch, the checkins and checkouts of a caller would no longer belong together.

`Exchange` already has what it needs to build the request. Its parameter `pfnCall` has the type `grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Answer*)`, so `Request` can be deduced from `&Stub::CheckIn` or `&Stub::CheckOut` alone. I therefore pass `nCaller` instead of the request, and let `Exchange` declare the request and set its user. The one field that differs goes into two small overloads named `FillIn`, next to the two `IsSuccess` overloads, which already split the handling of the answer by message type in the same way. The branches of the lambda then shrink to one call each.

I considered passing a lambda that fills the remaining field, but each branch would then still have to set its second field itself, and the branches should differ only in which call they make. I also considered building the requests once per caller and reusing them. That would take the construction of the request out of every exchange and change the work that the benchmark measures. `Exchange` therefore makes a fresh request for each call, and it does so before it creates the `ClientContext` and sets the deadline, so the five seconds still start after the request is ready.

For caller 3 and `n` equal to 4, the present lines send a `CheckInRequest` with user ID `user3` and the address `10.0.0.1`. For `n` equal to 5 they send a `CheckOutRequest` with user ID `user3` and the sequence number `1`. With the new lines `Exchange` sets `user3` in both cases, and `FillIn` adds the address to the first request and the sequence number to the second. The lambda still returns `false` both times, and a failed status or an unsuccessful answer still ends in `Bench::Fail`.

The comment above `Exchange` has to say that the function now makes the request too. Nothing outside is affected, since the rest of the program only obtains the peer through `Peers::Grpc()`. A test should look at the requests that arrive at the server and check the user and the second field for an even and an odd `n`. A successful round is probably not enough evidence, because `IsSuccess` looks only at `seq_no` or `success` in the answer, so a request that lacks a field might still pass.

@@ -57,15 +57,22 @@
 bool IsSuccess(const bench_grpc::CheckInAnswer& ans) { return ans.seq_no() == kSeqNo; }
 bool IsSuccess(const bench_grpc::CheckOutAnswer& ans) { return ans.success(); }
 
+// Sets what a request holds besides its user.
+void FillIn(bench_grpc::CheckInRequest& req) { req.set_user_ip(kAddress); }
+void FillIn(bench_grpc::CheckOutRequest& req) { req.set_seq_no(kSeqNo); }
+
 using Stub = bench_grpc::Sessions::Stub;
 
-// One template serves both calls. It takes the stub's member function, makes a new ClientContext
-// with a five-second deadline for each call, and fails the bench on a bad status or an answer that
-// is not a success.
+// One template serves both calls. It takes the stub's member function, whose type tells the request
+// and the answer. For each call it makes the caller's request and a new ClientContext with a
+// five-second deadline, and it fails the bench on a bad status or an answer that is not a success.
 template <class Request, class Answer>
-void Exchange(Stub& stub, const Request& req,
+void Exchange(Stub& stub, int nCaller,
               grpc::Status (Stub::*pfnCall)(grpc::ClientContext*, const Request&, Answer*))
 {
+    Request req;
+    req.set_user_id(UserOf(nCaller));
+    FillIn(req);
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
     Answer ans;
@@ -83,17 +90,10 @@
         Bench::Fail("The gRPC server cannot be reached.");
     const std::unique_ptr<Stub> pStub = bench_grpc::Sessions::NewStub(pChannel);
     return Bench::Measure(nCallers, nMilliseconds, [&](int nCaller, long n) {
-        if (n % 2 == 0) {
-            bench_grpc::CheckInRequest req;
-            req.set_user_id(UserOf(nCaller));
-            req.set_user_ip(kAddress);
-            Exchange(*pStub, req, &Stub::CheckIn);
-        } else {
-            bench_grpc::CheckOutRequest req;
-            req.set_user_id(UserOf(nCaller));
-            req.set_seq_no(kSeqNo);
-            Exchange(*pStub, req, &Stub::CheckOut);
-        }
+        if (n % 2 == 0)
+            Exchange(*pStub, nCaller, &Stub::CheckIn);
+        else
+            Exchange(*pStub, nCaller, &Stub::CheckOut);
         return false;
     });
 }
